When a stored level can be resumed, the title asks whether to carry on from last time, but not which level that is. After a break the player has to answer blind. The question should also show, on separate lines, the stored level and the first level, each with its name and number of panels. When the question appears and what each answer does should stay the same.

At the title end, decideLevel reads the stored value into savedLevel and returns kFirstLevel when resumable rejects it. Otherwise it opens the Yes/No box under a CountdownHold. The text handed to askResume is PromptResume and nothing else, so the stored values 2, 3 and 4 all produce the same question. The level is known at that moment, but the player learns it only after answering, when the level label is filled in. A player who has forgotten where they stopped cannot judge whether to go on or start over.

The level table already holds what the player needs: LevelTable returns a row with the name and lastCell. Cells count from 0, so the board has lastCell + 1 panels. I want one line for each way to start, because the answer is a choice between two levels and naming only the stored one explains half of it. I avoid labelling the lines with the words for Yes and No, since the wording of the buttons belongs to the window and may differ. The line for starting over uses kRestartCaption, which is already a caption in the game, and the other line gets a matching label. PromptPort allows '\r' as a line break, so the port does not need to change.

The other message texts live in the shared messages header, and a fixed sentence would belong there. This text depends on the level and is needed only by decideLevel, so I build it in a small helper beside that function. A second helper describes one level, and both lines use it, so they cannot drift apart in form. PromptResume stays the first line, unchanged.

Take a stored value of 3. Today the box shows only the PromptResume sentence. With the new text, that sentence is followed by a line for level 3 and a line for level 1. If the row for level 3 had a lastCell of 7, its line would give 8 panels. A stored value of 1 fails worthSaving, so decideLevel still returns kFirstLevel without asking, and a value of 5 is above kLastLevel and is treated the same way. The values that reach the question are therefore 2 to 4, all of which have rows. The helper still checks the optional before reading it and returns an empty string when there is no row.

The decision itself stays as it is: Yes gives savedLevel and No gives kFirstLevel, with the hold still in place while the box is open. A test should pin the whole question for each of the levels 2, 3 and 4, taking names and counts from LevelTable, and should confirm that stored values 1 and 5 open no box. It should also check that both answers lead to the same levels as before. Any check that compares the whole question with PromptResume alone would have to follow the new wording, and that still has to be looked up.

@@ -41,6 +41,30 @@
     return worthSaving(stored) && stored <= kLastLevel;
 }
 
+// A level as the resume question names it: its name and the number of
+// panels on its board. Empty for a level the table does not know.
+std::string levelChoice(Int16 level)
+{
+    const auto row = LevelTable(level);
+    if (!row)
+        return {};
+    std::string choice(row->name);
+    choice += "（パネル" + std::to_string(row->lastCell + 1) + "枚）";
+    return choice;
+}
+
+// The resume question, then one line for each way to start: the stored
+// level and the first one, so that the player sees where an answer leads.
+std::string resumeQuestion(Int16 stored)
+{
+    std::string question(PromptResume);
+    question += "\r続きから：" + levelChoice(stored);
+    question += '\r';
+    question += kRestartCaption;
+    question += "：" + levelChoice(kFirstLevel);
+    return question;
+}
+
 Int16 decideLevel(Game& game)
 {
     Form1State& s = game.form.state;
@@ -51,7 +75,8 @@
     if (!resumable(s.savedLevel))
         return kFirstLevel;
     const CountdownHold hold(game);
-    return game.ports.prompts.askResume(std::string(PromptResume)) ? s.savedLevel : kFirstLevel;
+    const bool resume = game.ports.prompts.askResume(resumeQuestion(s.savedLevel));
+    return resume ? s.savedLevel : kFirstLevel;
 }
 
 void titleEnd(Game& game)
